When a check runs out of memory or hits a size limit, the error gives only the input's name and "out of memory" or "too large". It does not say whether the page was being read, cleaned, audited, measured or compared with the budget, nor which keyword was involved. Please have the error name the step that failed and, where the step concerns a single keyword, that keyword, so that users know what to reduce. Composing this error must also not end the run if memory is still short at that moment. Other error texts should stay as they are.

The handlers at the end of check turn std::bad_alloc into "out of memory" and std::length_error into "too large", and fail puts "cannot check ", the item's name and a colon in front. By the time these handlers run, the place where the exception arose is lost. The same text comes out whether load was still reading the page, clean was working on it, or one keyword out of many was being measured.

Those cases call for different remedies. A page that cannot even be read probably needs a size limit. One that fails during the audit may pass without it, and a failure on one keyword points at that keyword. The code knows which of these it is doing at each call, so the missing information is cheap to supply.

There is a second weakness in fail itself. The declaration of check promises that it never throws and that running out of memory is an error for that input alone. Yet fail builds its line by concatenating strings, which normally allocates, and it does so inside the handlers. An std::bad_alloc raised there is not caught by the neighbouring handlers of the same try block, so it leaves check. Resetting c first frees a good deal, but other threads may be checking at the same time and may take that memory.

The step has to travel from measure up to check. Adding a field to Checked or a parameter to measure would alter declarations that other code includes, for information that matters only between these two functions. A small exception type local to this source file is enough. StepFailed holds the reason, the step and an optional pointer to the keyword. Its members are all pointers, to string literals or to an element of options_.keywords, so creating it copies no string at the moment when memory is scarce. The keyword outlives the exception, because the options are only read and stay in place during the check.

A helper, at_step, runs one callable and translates only the two exception types that say too little on their own. Everything else passes through unchanged. That matters for the audit, whose LoadError already names the file and the reason in what(); it still reaches the std::exception handler and produces the text it produces today. I prefer this to repeating a try block with two handlers at each call, which would bury the short logic in measure.

The steps follow the calls that do the real work: fetching or reading the page, auditing it, cleaning it, measuring a keyword, checking the budget for the page, and checking the budget for a keyword. Fetching is worded separately from reading because an address and a file fail for different reasons. In the per-keyword budget step, the push_back into keyword_failures belongs inside the callable, since growing that vector is part of the same step. The reserve of outcomes stays outside any step. The plain std::bad_alloc and std::length_error handlers therefore remain for small allocations like that one, with their present wording.

Take an input named a.html with the keyword seo, where memory runs out inside the measuring call. The present code gives "cannot check a.html: out of memory". The new code gives the same text followed by " while measuring the keyword "seo"", with the keyword in double quotes. For standard input, named "-", an std::length_error while loading gives "cannot check -: too large" now and "cannot check -: too large while reading the page" afterwards. The old text stays as the beginning of the line, so anything that looks for that beginning still finds it.

Keywords come from the user and may hold a line break, which would split the error over two lines. shell_escaped already exists to keep a name on one line, so the keyword goes through it. The double quotes around the result keep an empty keyword visible, where otherwise the sentence would simply stop after "the keyword". I leave the item's name exactly as it is now, because the escaping of whole error lines is probably done where they are written, and that still has to be checked before anyone touches it.

For the failure inside fail, the composition goes in its own try block. If that block raises std::bad_alloc, the error becomes just "out of memory". That text is 13 characters long, and the common standard libraries store a string of that length inside the object, so the assignment needs no heap. It loses the input's name, but the status is already kTrouble and the run can continue. For the same reason fail takes const char* rather than a std::string, so that a long what() is not copied before the try block begins.

A test can pin the wording by making a step throw std::bad_alloc, for instance through an allocator that fails on request, and comparing the whole line for reading and for measuring one keyword out of two. It should also confirm that a LoadError keeps its exact text, and that a failed input has status kTrouble and no outcomes. A last case lets the allocation inside fail break as well and expects check to return normally with the short text.

@@ -16,6 +16,31 @@
 #include "status.h"
 
 namespace quorvel::cli {
+
+namespace {
+
+// A step of a check that ran out of memory or over a size limit. It only points at texts that
+// outlive the check, so that throwing it copies no string when memory is short.
+struct StepFailed {
+    const char* why;
+    const char* step;
+    const std::string* keyword;  // the one keyword the step is about, or null
+};
+
+// Runs one step of a check and gives what it returns. The exceptions that say nothing of where
+// they come from are thrown on as StepFailed; any other passes as it is.
+template <typename Run>
+auto at_step(const char* step, const std::string* keyword, Run run) {
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        throw StepFailed{"out of memory", step, keyword};
+    } catch (const std::length_error&) {
+        throw StepFailed{"too large", step, keyword};
+    }
+}
+
+}  // namespace
 
 Checker::Checker(const Options& options, const audit::Auditor* auditor, const Budget* budget)
     : options_(options),
@@ -61,15 +86,19 @@
     // needs_auditor is true whenever audits is, so a caller that follows it provides auditor_
     // here; the audit takes the page text and keeps the cleaned copy itself.
     if (run_audit_) {
-        c.audit = auditor_->audit(std::move(page.text), keywords, options_.audit);
+        c.audit = at_step("auditing the page", nullptr, [&] {
+            return auditor_->audit(std::move(page.text), keywords, options_.audit);
+        });
     } else {
-        c.text = clean(std::move(page.text));
+        c.text = at_step("cleaning the page", nullptr, [&] { return clean(std::move(page.text)); });
         c.outcomes.reserve(keywords.size());
         for (const std::string& keyword : keywords) {
             // Without the audit, folding still goes through the Auditor's measure; otherwise the
             // plain measure is used.
-            c.outcomes.push_back(options_.folding() ? auditor_->measure(c.text, keyword, options_.audit)
-                                                    : quorvel::measure(c.text, keyword));
+            c.outcomes.push_back(at_step("measuring", &keyword, [&] {
+                return options_.folding() ? auditor_->measure(c.text, keyword, options_.audit)
+                                          : quorvel::measure(c.text, keyword);
+            }));
         }
     }
     for (std::size_t k = 0; k < keywords.size(); ++k) {
@@ -78,13 +107,16 @@
     if (!budget_) return;
     // Every keyword is measured in the same cleaned text.
     const std::uint64_t characters = keywords.empty() ? 0 : c.outcome(0).characters;
-    c.page_failures = check_page(*budget_, characters);
+    c.page_failures =
+        at_step("checking the budget", nullptr, [&] { return check_page(*budget_, characters); });
     bool failed = !c.page_failures.empty();
     for (std::size_t k = 0; k < keywords.size(); ++k) {
         // The audit's keywords are indexed by the same k as options_.keywords; with no audit,
         // check_keyword skips the require assertions.
         const audit::KeywordAudit* audit = c.audit ? &c.audit->keywords[k] : nullptr;
-        c.keyword_failures.push_back(check_keyword(*budget_, keywords[k], c.outcome(k), audit));
+        at_step("checking the budget for", &keywords[k], [&] {
+            c.keyword_failures.push_back(check_keyword(*budget_, keywords[k], c.outcome(k), audit));
+        });
         failed = failed || !c.keyword_failures.back().empty();
     }
     if (failed) c.status = worse(c.status, kBudgetFailed);
@@ -97,23 +129,36 @@
         c.error = item.error;
         return c;
     }
-    const auto fail = [&](const std::string& why) {
+    const auto fail = [&](const char* why, const char* step = nullptr,
+                          const std::string* keyword = nullptr) {
         // Resetting drops anything measure stored before the exception, so a failed input carries
         // only its status and error.
         c = Checked{};
         c.status = kTrouble;
-        c.error = "cannot check " + item.name + ": " + why;
+        try {
+            std::string error = "cannot check " + item.name + ": " + why;
+            if (step) error += std::string(" while ") + step;
+            if (keyword) error += " the keyword \"" + shell_escaped(*keyword) + "\"";
+            c.error = std::move(error);
+        } catch (const std::bad_alloc&) {
+            // Short enough for a string to hold without allocating.
+            c.error = "out of memory";
+        }
     };
     // Running out of memory on one input, an endless one say, costs only
     // that input's result.
     try {
-        input::Page page = load(item, fetcher);
+        const bool fetched = item.kind == Item::Kind::Address;
+        input::Page page = at_step(fetched ? "fetching the page" : "reading the page", nullptr,
+                                   [&] { return load(item, fetcher); });
         if (!page.ok) {
             c.status = kTrouble;
             c.error = std::move(page.error);
             return c;
         }
         measure(std::move(page), c);
+    } catch (const StepFailed& failed) {
+        fail(failed.why, failed.step, failed.keyword);
     } catch (const std::bad_alloc&) {
         fail("out of memory");
     } catch (const std::length_error&) {
